A cache running on a caller-supplied clock trusts every reading of it, even when the clock goes backwards, as wall time does when the system time is set back. Entries added or used afterwards then carry lower stamps than entries idle since before. An MRU purge drops the entries just used, and a lifetime purge holds old ones far too long. Time inside the cache should keep moving forward when the supplied clock is set back, for stamps and purges alike. `GetClock()` should report that same time, so it may then run ahead of the supplied clock.

The cache takes its time from `m_clock`, and both constructors store the supplied clock there directly, falling back to `CreateBasicClock()` when the argument is null. `SetPolicy` does the same with a non-null clock. From then on, whatever the clock returns is the cache's time. `Cache::GetClock` reports it, and `PurgeWith` passes it to the policy as `now`.

That is only sound if readings never decrease. The counting clock satisfies this, because it moves only by `Increment`. The system clock does not: it is wall time in milliseconds, read afresh on every call, so an administrator or a time synchronisation service can set it back. A host's own `IClock` may do the same. Nothing in the constructors or in `SetPolicy` allows for that.

The consequence is wrong evictions, not just an odd number. Take an `MRUPolicy` with a limit of 1. Entry A is added at reading 1000, the clock is set back, and entry B is added at reading 400. The policy keeps the greatest stamp, so the next purge keeps A and removes B, although B is the newer entry. If each reading behind the previous one continues from where time had got to, B is stamped 1001 and A is the one that goes.

The lifetime policy fails in the other direction. With a lifetime of 100, entry A stamped 1000 survives as long as 1000 + 100 is not less than `now`. After the clock falls to 400, a purge at reading 700 still keeps A, and A stays until the readings pass 1100 again. With continued time, the reading of 400 becomes 1001, so the offset is 601 and the reading of 700 becomes 1301. Since 1100 is less than 1301, A is removed at that purge.

The first idea is to clamp, returning the highest value seen so far. That repairs the order only partly and harms lifetimes: cache time would stand still until the supplied clock caught up, and entries added meanwhile would all share one stamp. An offset is better. When a reading is behind the last one, I add the difference to the offset, and later readings advance at the clock's own pace.

I add one more unit at each backward step. Without it, the first reading after the step would equal the last one before it, so A and B in the example would both be stamped 1000, and which of two equal stamps an MRU purge keeps is unspecified. The reading was taken later, so counting it as one unit later is accurate in order. The real time between those two readings cannot be recovered from the clock, and one unit is the least that keeps the order.

Another option is to base the system clock on a steady source. I reject it because that clock is documented as UTC milliseconds, and other users may rely on it. It would also do nothing for clocks that a host implements. Raising the stamp only when an entry is used is not enough either, because the comparison that goes wrong is between different entries, and `now` would still be on the old scale.

So the right place is the point where a clock enters the cache. A small `IClock` local to this source file owns the supplied clock, forwards `Increment` and corrects the readings. Since `m_clock` is already a `std::unique_ptr<IClock>`, the class declaration stays as it is. Stamps and purges keep calling `m_clock->GetClock()` and therefore share one scale. One helper chooses between the wrapper and the counting clock, so the two constructors and `SetPolicy` cannot drift apart. The counting clock made for a null argument needs no wrapper and keeps its direct path.

`SetPolicy` needs some care with order. Today it assigns the policy and then moves the clock, and neither step allocates. Making the wrapper allocates and can throw, so I build and install the clock first and assign the policy after it. If the allocation fails, the cache still has its old policy and its old clock. A null clock still keeps the current one, together with any offset it has gathered. A new clock starts with no offset, and existing stamps are left as they are, just as they are today when a clock is replaced.

For a clock whose readings never decrease, the offset stays 0 and every value passes through unchanged, including equal readings, because the comparison is strict. The first reading can never count as a backward step, since the last reading starts at 0. A set-back that is smaller than the time since the previous reading goes unnoticed, but then the readings are still in order. If the clock is later set forward again, the offset stays and cache time jumps ahead by the forward step, as it does now for any forward step.

There are two effects to be aware of. `GetClock()` can differ from the supplied clock after a set-back, so a caller that treats it as wall time will notice; the comment there should say so. Reading the time also updates the wrapper's state, even through the const `Cache::GetClock`. `IClock::GetClock` is non-const and the cache is documented for one thread at a time, so this is allowed, but I still have to check that `SynchronizedCache` does not read the clock under a shared lock.

A test should use a clock whose reading it can set. It should cover the MRU case, with readings 1000 and then 400, and expect B to survive. It should cover the lifetime case through 400 and 700 and expect A to be returned by the purge. It should check that `GetClock()` gives 1001 and then 1301 for those two readings, and that a sequence of rising or equal readings comes back unchanged. The same checks belong on a clock installed through `SetPolicy`, because that is a separate way in.

@@ -4,7 +4,9 @@
  * predicate, and a predicate takes the first match in the set's iteration order. A hint lets a
  * repeated predicate lookup try a known id before it scans. Predicate deletion, Purge and clock
  * ticks all go through PurgeWith, which asks a policy for the survivors and moves the other
- * entries out into the returned set.
+ * entries out into the returned set. A clock that the caller supplies is read through a wrapper
+ * that keeps the cache's time moving forward when the clock itself is set back, so stamps taken
+ * before and after such a step still compare in the order they were taken.
  */
 #include "utility/Cache.h"
 
@@ -14,20 +16,60 @@
 
 using namespace CacheHelpers;
 
+namespace {
+
+// A supplied clock, corrected so that its readings never decrease. Wall time can be set back, and
+// the raw readings would then rank an entry used just now below one left idle since before the
+// step, and would keep old entries alive until the clock had caught up.
+class ForwardClock : public IClock {
+public:
+    // Takes over `source` (not null).
+    explicit ForwardClock(std::unique_ptr<IClock> source) : m_source(std::move(source)) {}
+
+    // The source's reading plus every step back seen so far. While the source does not go back,
+    // this is the source's own reading.
+    unsigned long long GetClock() override {
+        const unsigned long long reading = m_source->GetClock();
+        // A reading behind the last one was still taken later, so it counts as one unit later:
+        // an equal value would leave the order of the two moments open.
+        if (reading < m_lastReading) m_offset += m_lastReading - reading + 1;
+        m_lastReading = reading;
+        return reading + m_offset;
+    }
+
+    void Increment() override { m_source->Increment(); }
+
+private:
+    std::unique_ptr<IClock> m_source;
+    // The source's last reading, without the offset.
+    unsigned long long m_lastReading = 0;
+    // What is added to each reading, in clock units.
+    unsigned long long m_offset = 0;
+};
+
+// The clock a cache runs on: `clock` read through a ForwardClock, or a new counting clock when it
+// is null. The counting clock moves only by Increment, so it is used as it is.
+std::unique_ptr<IClock> MakeCacheClock(std::unique_ptr<IClock> clock) {
+    if (!clock) return CreateBasicClock();
+    return std::make_unique<ForwardClock>(std::move(clock));
+}
+
+}  // namespace
+
 ICache::~ICache() = default;
 
 // Delegates with no clock, so the basic clock is used.
 Cache::Cache(std::shared_ptr<IPolicy> policy) : Cache(std::move(policy), nullptr) {}
 
 Cache::Cache(std::shared_ptr<IPolicy> policy, std::unique_ptr<IClock> clock)
-    : m_policy(std::move(policy)), m_clock(clock ? std::move(clock) : CreateBasicClock()) {
+    : m_policy(std::move(policy)), m_clock(MakeCacheClock(std::move(clock))) {
     VEL_ASSERT(m_policy);
 }
 
 // Entries expire through a LifetimePolicy built from `lifetime`.
 Cache::Cache(unsigned long long lifetime, std::unique_ptr<IClock> clock)
     : m_policy(std::make_shared<LifetimePolicy>(lifetime)),
-      m_clock(clock ? std::move(clock) : CreateBasicClock()) {}
+      m_clock(MakeCacheClock(std::move(clock))) {}
 
 Cache::~Cache() = default;
 
@@ -120,12 +162,15 @@
 }
 
 void Cache::SetPolicy(std::shared_ptr<IPolicy> policy, std::unique_ptr<IClock> clock) {
+    // A null clock keeps the current one. The clock goes first because wrapping it allocates: if
+    // that throws, the cache still has its old policy and its old clock.
+    if (clock) m_clock = MakeCacheClock(std::move(clock));
     m_policy = std::move(policy);
-    // A null clock keeps the current one.
-    if (clock) m_clock = std::move(clock);
 }
 
 unsigned long long Cache::GetClock() const {
+    // The cache's own time, as used for stamps and purges. It runs ahead of a supplied clock that
+    // has been set back.
     return m_clock->GetClock();
 }
 
@@ -153,6 +198,7 @@
 }
 
 EntrySet Cache::PurgeWith(IPolicy& policy) {
+    // Read from the same corrected clock as the entries' stamps, so the policy can compare them.
     const unsigned long long now = m_clock->GetClock();
     // The survivors are computed before anything changes, so a policy that throws leaves the
     // cache as it was.
